The regular-expression parser keeps the state of the group being read in loose parser members and mirrors the same five values in the record it saves at each '('. They are copied out and back by hand, and the height estimates that guard against deep nesting are updated separately from the tree they describe. A value forgotten in one place would quietly make that guard wrong. Please restructure this so that each open group owns its own state, and a height always travels with its element. Accepted expressions, resulting trees, error texts and positions must stay exactly as they are.

The parser's state for the group it is currently reading consists of `group_`, `seq_`, `group_height_`, `seq_height_` and `last_child_height_`. `Level` declares the same five values again under almost the same names. `open_group` moves them into a `Level` and calls `start_level` to reset them, and `close_group` copies all five back. That is two descriptions of one thing, kept equal only by careful copying.

The risk lies mainly in the heights. They are plain numbers, so a forgotten copy still compiles and still parses ordinary input. If `seq_height_` were not restored at ')', for example, the estimate for the enclosing alternative would come from the wrong level. The depth check would then refuse too early or too late, and only on strongly nested text. I want the structure to rule that mistake out.

The pending atom has a smaller version of the same problem. `pending_` and `pending_height_` belong together but are two members, so `set_pending_atom`, `close_group` and `repetition` each have to remember both. A small `Atom` struct that holds the element and its height makes them one value that is moved and assigned as a whole.

For the levels, I turn `Level` from a passive record into the owner of its state. Its constructor creates the empty group and the empty sequence, and its member functions are the only code that touches the tree under construction or its heights. `add` wraps `sequence_add`, `start_repetition` wraps `rep_start`, and `next_alternative` and `close` share the private `close_alternative`. The two anchors get thin wrappers, so that `seq_` can be private.

The obvious smaller step would be to keep a `Level` member for the current group next to the stack of saved ones, and to move it in and out. That removes the five separate copies but keeps the save and restore. I prefer to let the vector hold every open level, with the innermost at the back. Then '(' is an `emplace_back`, ')' is a `close` followed by a `pop_back`, and the enclosing level is simply never disturbed.

This shifts the meaning of the vector's size by one, because the outermost level is now in it although no parenthesis opened it. The test `stack_.size() >= kMaxNesting` therefore becomes `levels_.size() > kMaxNesting`. With the limit at 256 and a text made only of '(' bytes, the byte at position 256 arrives today with 256 saved levels and is refused. In the new form it arrives with 257 levels, which is greater than 256, so it is refused at the same position. The byte before it is accepted both ways.

The other two uses of the size shift in the same way. An unmatched ')' is recognised today by `stack_.empty()` and afterwards by `levels_.size() == 1`. Unclosed parentheses at the end of the text are `!stack_.empty()` today and `levels_.size() > 1` afterwards. For the text ")" both forms report the unmatched parenthesis at position 0.

A nested example shows that the numbers agree. For `((a)|b)` the literal has height 1, so the inner group's alternative counts 2 and the closed inner group becomes a pending atom of height 3. After '|' the outer group stands at 4. The alternative holding `b` counts only 2, so the maximum stays 4 and the outer group closes with height 5. Today the outer level's zeros are saved at the second '(' and copied back at the first ')'. In the new form they just stay in the outer `Level` until the flush at '|' raises them.

Repeated repetition is the other path that changes heights. For `a**`, the first '*' finds the pending literal with height 1 and flushes it, which sets `last_child_height_` to 1. The second '*' finds nothing pending, so `rep_start` takes the last child back and wraps it in a group, and the height becomes 2. `start_repetition` keeps exactly that rule: only an atom that was empty on entry receives `last_child_height_ + 1`.

Two details of `repetition` become simpler. It resets the height to 1 when the pending element is a literal, but a pending literal already has height 1 from `set_pending_atom`, so that line has no effect. It also calls `too_deep` only in the wrapping case. I can call it every time, because a pending atom that was not wrapped is either a single-byte atom or a group whose height `close_group` has already checked, so the extra call cannot refuse anything new.

An empty pending atom needs care. `flush` today passes a null `pending_` on to `sequence_add`, which can still refuse it when the alternative is already end-anchored, and it leaves the heights alone in that case. `add` has to do the same, so it notes before the call whether there is an element and raises the heights only then. For the same reason `next_alternative` and `close_group` must keep their condition and flush only when something is pending; otherwise `a$|b`, which parses today, would be refused at the '|'.

In `finish` I move the check for unclosed parentheses ahead of closing the group. Today the innermost group is completed and simplified first and then thrown away if the stack is not empty. Neither `group_add` nor `group_simplify` returns a failure, so the caller gets the same premature-end text either way. The flush of the last pending atom must stay in front of that check, because it can fail with its own error and that error wins today.

Callers are not affected. The planner, for example, passes an error string to `regex_parse` and others pass a null pointer, and neither the signature nor the error formats change. `Level` and `Atom` stay local to this parser, and `Level` remains movable because its members are two `re_elem_ptr` values and three sizes, so the vector can grow without trouble.

Since the results are meant to stay the same, tests should pin the places where an off-by-one could hide. I would check 256 nested groups against 257, with the error position for the latter, and a lone ')' as well as a lone '('. I would also check that a shallow group following a deep one, as in `((a))(b)`, still yields the same tree, and that `a$|b` is accepted while `a$b` is refused. A long run of '*' after one atom would exercise the wrapping path up to the depth check.

@@ -2,9 +2,10 @@
 //
 // One pass over the bytes. `pending` holds the last atom until the next byte shows
 // whether a repetition applies to it; "flush" adds it to the current alternative. Each
-// '(' saves the current group and alternative on a stack. Heights of the subtrees built
-// so far are tracked alongside (an upper bound, never computed by walking) so that
-// absurdly deep nesting is refused before it is built.
+// '(' opens a new level with a group and alternative of its own, and ')' closes that
+// level into one atom. Heights of the subtrees built so far are tracked alongside (an
+// upper bound, never computed by walking) so that absurdly deep nesting is refused
+// before it is built.
 #include <algorithm>
 #include <vector>
 
@@ -61,12 +62,66 @@
   return negative ? 0UL - v : v;
 }
 
-struct Level {
-  re_elem_ptr group;
-  re_elem_ptr seq;
-  size_t group_height;
-  size_t seq_height;
-  size_t last_child_height;
+// An element not yet added to a sequence, with the estimate of its height.
+struct Atom {
+  re_elem_ptr elem;  // null when there is none
+  size_t height = 0;
+};
+
+// One level of parentheses, or the whole expression: its group, the alternative being
+// read, and their height estimates, which are kept in step with the tree here.
+class Level {
+ public:
+  Level() : group_(re_elem_init(re_elem_group)), seq_(re_elem_init(re_elem_sequence)) {}
+
+  // Adds `atom` to the alternative. An empty one is passed to sequence_add too, which
+  // may refuse it, but does not count for the heights.
+  bool add(Atom& atom, std::string& err, size_t pos) {
+    const bool adds = atom.elem != nullptr;
+    if (!sequence_add(*seq_, atom.elem, err, pos)) return false;
+    if (adds) {
+      seq_height_ = std::max(seq_height_, atom.height);
+      last_child_height_ = atom.height;
+    }
+    return true;
+  }
+
+  // Makes `atom` the element `op` repeats. An empty one receives the last child of the
+  // alternative, wrapped in a group and so one higher.
+  bool start_repetition(Atom& atom, char op, std::string& err, size_t pos) {
+    const bool wraps = !atom.elem;
+    if (!rep_start(*seq_, atom.elem, op, err, pos)) return false;
+    if (wraps) atom.height = last_child_height_ + 1;
+    return true;
+  }
+
+  bool start_anchor(std::string& err, size_t pos) { return anchor_start(*seq_, err, pos); }
+  bool end_anchor(std::string& err, size_t pos) { return anchor_end(*seq_, err, pos); }
+
+  void next_alternative() {
+    close_alternative();
+    seq_ = re_elem_init(re_elem_sequence);
+    seq_height_ = last_child_height_ = 0;
+  }
+
+  // Ends the last alternative and hands over the group; the level is used up then.
+  Atom close() {
+    close_alternative();
+    return Atom{std::move(group_), group_height_ + 1};
+  }
+
+ private:
+  // The current alternative is complete: it joins the group.
+  void close_alternative() {
+    group_height_ = std::max(group_height_, seq_height_ + 1);
+    group_add(*group_, seq_);
+  }
+
+  re_elem_ptr group_;
+  re_elem_ptr seq_;
+  size_t group_height_ = 0;       // highest alternative finished in group_
+  size_t seq_height_ = 0;         // highest child of seq_
+  size_t last_child_height_ = 0;  // height of seq_'s last child
 };
 
 class RegexParser {
@@ -92,38 +147,18 @@
   bool repetition(char op, size_t pos);
   bool read_bound(size_t& i);
   bool too_deep(size_t height, size_t pos);
-  void start_level();
-  void close_alternative();
   void set_pending_atom(re_elem_ptr atom);
+  Level& current() { return levels_.back(); }
 
   std::string_view s_;
   std::string* err_ = nullptr;
-  re_elem_ptr group_;
-  re_elem_ptr seq_;
-  re_elem_ptr pending_;
-  size_t group_height_ = 0;       // highest alternative finished in group_
-  size_t seq_height_ = 0;         // highest child of seq_
-  size_t last_child_height_ = 0;  // height of seq_'s last child
-  size_t pending_height_ = 0;
-  std::vector<Level> stack_;
+  Atom pending_;
+  std::vector<Level> levels_;  // outermost first; one more than the open parentheses
 };
-
-void RegexParser::start_level() {
-  group_ = re_elem_init(re_elem_group);
-  seq_ = re_elem_init(re_elem_sequence);
-  group_height_ = seq_height_ = last_child_height_ = 0;
-}
-
-// The current alternative is complete: it joins the current group.
-void RegexParser::close_alternative() {
-  group_height_ = std::max(group_height_, seq_height_ + 1);
-  group_add(*group_, seq_);
-}
 
 // A single-byte atom (any byte, a class, a new literal) becomes the pending atom.
 void RegexParser::set_pending_atom(re_elem_ptr atom) {
-  pending_ = std::move(atom);
-  pending_height_ = 1;
+  pending_ = Atom{std::move(atom), 1};
 }
 
 bool RegexParser::too_deep(size_t height, size_t pos) {
@@ -132,24 +167,11 @@
   return true;
 }
 
-bool RegexParser::flush(size_t pos) {
-  if (!pending_) return sequence_add(*seq_, pending_, *err_, pos);
-  const size_t h = pending_height_;
-  if (!sequence_add(*seq_, pending_, *err_, pos)) return false;
-  seq_height_ = std::max(seq_height_, h);
-  last_child_height_ = h;
-  return true;
-}
+bool RegexParser::flush(size_t pos) { return current().add(pending_, *err_, pos); }
 
 bool RegexParser::repetition(char op, size_t pos) {
-  const bool wraps = !pending_;
-  if (!rep_start(*seq_, pending_, op, *err_, pos)) return false;
-  if (wraps) {
-    pending_height_ = last_child_height_ + 1;
-    return !too_deep(pending_height_, pos);
-  }
-  if (pending_->is_literal()) pending_height_ = 1;
-  return true;
+  return current().start_repetition(pending_, op, *err_, pos) &&
+         !too_deep(pending_.height, pos);
 }
 
 // The cursor is on '{', followed by a digit. Sets the pending atom's repetition and
@@ -186,8 +208,8 @@
     *err_ = str_fmt(kBoundUnclosed, pi);
     return false;
   }
-  pending_->min_repeat = static_cast<uint32_t>(m);
-  pending_->max_repeat = static_cast<uint32_t>(max);
+  pending_.elem->min_repeat = static_cast<uint32_t>(m);
+  pending_.elem->max_repeat = static_cast<uint32_t>(max);
   i = j;
   return true;
 }
@@ -200,7 +222,7 @@
   }
   switch (c) {
     case '$':
-      return flush(i) && anchor_end(*seq_, *err_, i);
+      return flush(i) && current().end_anchor(*err_, i);
     case '(':
       return open_group(i);
     case '|':
@@ -221,7 +243,7 @@
     case '[':
       return bracket(i);
     case '^':
-      return flush(i) && anchor_start(*seq_, *err_, i);
+      return flush(i) && current().start_anchor(*err_, i);
     case '\\':
       return escaped_byte(i);
     default:
@@ -229,51 +251,39 @@
   }
 }
 
-// '(' saves the enclosing group and alternative and starts a new level.
+// '(' starts a new level; the enclosing ones stay as they are below it.
 bool RegexParser::open_group(size_t pos) {
   if (!flush(pos)) return false;
-  if (stack_.size() >= kMaxNesting) {
+  if (levels_.size() > kMaxNesting) {  // the outermost level has no parenthesis
     *err_ = str_fmt(kTooDeep, static_cast<int>(pos));
     return false;
   }
-  stack_.push_back(
-      Level{std::move(group_), std::move(seq_), group_height_, seq_height_, last_child_height_});
-  start_level();
+  levels_.emplace_back();
   return true;
 }
 
 bool RegexParser::next_alternative(size_t pos) {
-  if (pending_ && !flush(pos)) return false;
-  close_alternative();
-  seq_ = re_elem_init(re_elem_sequence);
-  seq_height_ = last_child_height_ = 0;
+  if (pending_.elem && !flush(pos)) return false;
+  current().next_alternative();
   return true;
 }
 
 // ')' turns the finished group into the pending atom of the level it was opened in.
 bool RegexParser::close_group(size_t pos) {
-  if (pending_ && !flush(pos)) return false;
-  if (stack_.empty()) {
+  if (pending_.elem && !flush(pos)) return false;
+  if (levels_.size() == 1) {
     *err_ = str_fmt(kUnmatchedParen, static_cast<int>(pos));
     return false;
   }
-  close_alternative();
-  pending_ = std::move(group_);
-  pending_height_ = group_height_ + 1;
-  Level& up = stack_.back();
-  group_ = std::move(up.group);
-  seq_ = std::move(up.seq);
-  group_height_ = up.group_height;
-  seq_height_ = up.seq_height;
-  last_child_height_ = up.last_child_height;
-  stack_.pop_back();
-  return !too_deep(pending_height_, pos);
+  pending_ = current().close();
+  levels_.pop_back();
+  return !too_deep(pending_.height, pos);
 }
 
 bool RegexParser::short_repetition(char op, size_t pos) {
   if (!repetition(op, pos)) return false;
-  pending_->min_repeat = op == '+' ? 1 : 0;
-  pending_->max_repeat = op == '?' ? 1 : REPEAT_MAX;
+  pending_.elem->min_repeat = op == '+' ? 1 : 0;
+  pending_.elem->max_repeat = op == '?' ? 1 : REPEAT_MAX;
   return flush(pos);
 }
 
@@ -310,36 +320,36 @@
 
 // A literal byte joins the pending literal, or starts one.
 bool RegexParser::literal_byte(char c, size_t pos) {
-  if (!pending_ || !pending_->is_literal()) {
+  if (!pending_.elem || !pending_.elem->is_literal()) {
     if (!flush(pos)) return false;
     set_pending_atom(re_elem_init(re_elem_literal));
   }
-  pending_->text.push_back(c);
+  pending_.elem->text.push_back(c);
   return true;
 }
 
 // The end of the text closes the outermost group; unclosed parentheses are an error.
 re_elem_ptr RegexParser::finish() {
   const size_t n = s_.size();
-  if (pending_ && !flush(n - 1)) return nullptr;
-  group_add(*group_, seq_);
-  group_simplify(group_);
-  if (!stack_.empty()) {
+  if (pending_.elem && !flush(n - 1)) return nullptr;
+  if (levels_.size() > 1) {
     *err_ = kPrematureEnd;
     return nullptr;
   }
+  re_elem_ptr tree = current().close().elem;
+  group_simplify(tree);
   // What the tree can be rendered as is what counts: no more nested groups than the
   // parser accepts parentheses.
-  if (group_depth(*group_) > kMaxNesting) {
+  if (group_depth(*tree) > kMaxNesting) {
     *err_ = str_fmt(kTooDeep, static_cast<int>(n > 0 ? n - 1 : 0));
     return nullptr;
   }
-  return std::move(group_);
+  return tree;
 }
 
 re_elem_ptr RegexParser::parse(std::string& err) {
   err_ = &err;
-  start_level();
+  levels_.emplace_back();
   for (size_t i = 0; i < s_.size(); ++i)
     if (!step(i)) return nullptr;
   return finish();
